The tests of the task preferences dialog leave several ordinary paths unproven. Please cover these: a fully stored account and e-mail list appear in the fields on opening, and saved values come back in a newly opened dialog. Ports at both ends of the accepted range are saved, while out-of-range and non-numeric ones are refused. Leaving by the close button or by rejecting changes neither store. After a credential store failure, a second save from the same dialog succeeds once the store is back. Regressions here would silently lose or alter a user's settings, so the current behaviour should be pinned down.

The slot list shows what this suite sets out to prove: an empty store, one filled save, e-mail defaults on their own, invalid input, a store failure, closing with German text, and the layout. No slot is named for a complete stored account, for reopening after a save, for the limits of the port, or for leaving with unsaved changes. Those are the situations in which a user would lose settings without noticing, so I want a test for each of them.

The store failure test has the clearest gap. It fills server, username and password with "h", "u" and "p", saves, checks that the dialog is still open with an enabled save button, and ends once `saveError()` has the expected beginning. Its own comment says the dialog must be usable again so that the user can try once more, yet nothing tries once more. An enabled button is only a hint that the second save works.

I therefore carry that test on. After the failure I set `unavailable` back to false on the same memory store, call `save()` again on the same dialog, and expect it to hide with the result `Accepted`. The header describes `saveError()` as the failure of the last save, empty when there is none, so it has to be empty after the successful retry. The password "p" must then be in the secure store in its encrypted form.

The directory makes the failed attempt more telling. The service documents that it writes server, port, user name, password and directory in this order, and that it throws when the password cannot be stored. With "/out" in the directory field, the first attempt must leave `kDirectoryKey` absent, and the retry must store "/out". At present the test leaves the directory alone, so it could not tell a retry that finishes the whole account from one that stops early.

A signal spy on `savedNotice` belongs in the same test. The opener uses that signal for its snack bar, so an emission after a failed save would tell the user that settings were stored when they were not. I expect a count of 0 after the failure and 1 after the retry. The spy has to be connected before the first save, which is why it goes next to the field values and not at the end.

For loading, I want a test that starts from stores holding every value: server "sftp.example.org", port 2222, username "anna", directory "/out/reports", the recipient "team@example.org" and an encrypted password. The dialog has one accessor per field, so each can be compared separately. If two keys were swapped, for instance username and directory, this test would fail at the exact field. The password must appear decrypted in the field while the echo mode still hides it.

The test for leaving the dialog needs the same starting point, so filling the stores becomes a small member helper, `storeAccount()`. It uses the borrowed store pointers and the `key()` function in the way the tests already do. I keep checks out of the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would then simply continue.

A loading test alone does not show that saving and loading agree with each other. A second new test therefore fills an empty dialog, saves it, and opens another dialog on the same stores. Typing " sftp.example.org " must come back as "sftp.example.org", whereas the password " spaced pw " must come back with both outer spaces. The service header says that spaces count in a password, and this is the place where a careless trim would show to the user.

The message for a bad port names the range 1 to 65535, so both ends deserve a save of their own. I make this a data-driven test with the rows "1", "65535", "65536", "-1" and "abc", because the steps are identical and only the port and the verdict differ. With "65535" the dialog must close and the integer 65535 must be stored. With "65536" it must stay open, show a message under the port field and leave the preferences empty.

In that test I only compare whether the port field has a message, not its wording. The wording is a separate concern, and I would have to assume that a non-numeric entry gets exactly the same text as one out of range. The "abc" row is still worth having, because `portOf` falls back to 22 when the text is not a number. If the check were ever skipped, the dialog would quietly store 22 instead of refusing the entry.

The invalid input test ends by checking that the preferences are empty after its second save, although the password field holds "p" by then. The password goes to the other store, so I add the matching check on `m_secrets`. An implementation that wrote the password before looking at the e-mail list would pass the present final check and fail the new one.

Leaving without saving has two forms with different results: the close button gives `ClosedResult`, and `reject()` gives `Rejected`. Both must keep the stores as they are, so this is also a data-driven test with one row for each. It changes all six fields to valid values first. Valid input matters, because with invalid input a dialog that wrongly saved on closing would be stopped by its own checks, and the test would prove nothing.

I copy both hashes after loading has ended and compare them with the stores after leaving. Copying them earlier would tie the test to loading, and the service documents that loading may move an old password from the preferences to the credential store. The comparison of whole hashes also catches an added or removed key, which reading back single values would miss. No `savedNotice` may arrive either.

The dialog and the service stay untouched, since the expectations follow from their headers and from what the suite already checks. The new tests wait for `isLoading()` to turn false before they read or fill fields, because loaded values could otherwise replace the typed ones. Where a save should close the dialog, I wait with `QTRY_VERIFY` or `QTRY_COMPARE`, so the tests do not depend on whether the dialog hides just before or just after the task ends. `init` gives each data row fresh stores, so the rows cannot influence one another.

@@ -40,16 +40,25 @@
     void init();
     void cleanup();
     void emptyStoreShowsEmptyFieldsAndPort22();
+    void storedAccountFillsEveryField();
     void filledAndSaved();
+    void savedValuesComeBackInANewDialog();
     void emailDefaultsNeedNoSftpAccount();
     void invalidInputNeverReachesTheStore();
+    void portRange_data();
+    void portRange();
     void storeFailureShowsTheErrorAndEndsSaving();
     void closeAndGermanText();
+    void leavingWithoutSavingKeepsTheStores_data();
+    void leavingWithoutSavingKeepsTheStores();
     void formIsWholeWithoutRoomToSpare();
 
 private:
     std::unique_ptr<PalvaneTaskPreferencesDialog> openDialog(
         const QLocale &locale = QLocale(QLocale::English));
+
+    // Puts a complete account and an e-mail list into the stores, as an earlier save leaves them.
+    void storeAccount();
 
     // Borrowed pointers: init hands the stores themselves to Platform, and points these at new
     // ones before each test.
@@ -95,6 +104,32 @@
     QTest::mouseClick(dialog->passwordToggle(), Qt::LeftButton);
     QCOMPARE(dialog->passwordField()->echoMode(), QLineEdit::Normal);
     QVERIFY(dialog->saveButton()->isEnabled());
+}
+
+void TestTaskPreferencesDialog::storeAccount()
+{
+    m_prefs->setValue(key(TaskPreferencesService::kServerKey), QStringLiteral("sftp.example.org"));
+    m_prefs->setValue(key(TaskPreferencesService::kPortKey), 2222);
+    m_prefs->setValue(key(TaskPreferencesService::kUsernameKey), QStringLiteral("anna"));
+    m_prefs->setValue(key(TaskPreferencesService::kDirectoryKey), QStringLiteral("/out/reports"));
+    m_prefs->setValue(key(TaskPreferencesService::kEmailListKey), QStringLiteral("team@example.org"));
+    m_secrets->values.insert(key(TaskPreferencesService::kPasswordKey),
+        TaskPreferencesService::encryptPassword(QStringLiteral("old")));
+}
+
+void TestTaskPreferencesDialog::storedAccountFillsEveryField()
+{
+    storeAccount();
+    auto dialog = openDialog();
+    QTRY_VERIFY(!dialog->isLoading());
+    QCOMPARE(dialog->serverField()->text(), QStringLiteral("sftp.example.org"));
+    QCOMPARE(dialog->portField()->text(), QStringLiteral("2222"));
+    QCOMPARE(dialog->usernameField()->text(), QStringLiteral("anna"));
+    QCOMPARE(dialog->passwordField()->text(), QStringLiteral("old"));
+    QCOMPARE(dialog->directoryField()->text(), QStringLiteral("/out/reports"));
+    QCOMPARE(dialog->emailListField()->toPlainText(), QStringLiteral("team@example.org"));
+    // A loaded password is hidden just like a typed one.
+    QCOMPARE(dialog->passwordField()->echoMode(), QLineEdit::Password);
 }
 
 void TestTaskPreferencesDialog::filledAndSaved()
@@ -138,6 +173,30 @@
     QVERIFY(!m_prefs->contains(key(TaskPreferencesService::kPasswordKey)));
 }
 
+void TestTaskPreferencesDialog::savedValuesComeBackInANewDialog()
+{
+    auto dialog = openDialog();
+    QTRY_VERIFY(!dialog->isLoading());
+    dialog->serverField()->setText(QStringLiteral(" sftp.example.org "));
+    dialog->portField()->setText(QStringLiteral("2222"));
+    dialog->usernameField()->setText(QStringLiteral("anna"));
+    dialog->passwordField()->setText(QStringLiteral(" spaced pw "));
+    dialog->directoryField()->setText(QStringLiteral("/out/reports"));
+    dialog->emailListField()->setPlainText(QStringLiteral("a@b.de, c@d.org"));
+    runTask(dialog->save());
+    QTRY_VERIFY(!dialog->isVisible());
+
+    // The server comes back trimmed, the password with its outer spaces.
+    auto reopened = openDialog();
+    QTRY_VERIFY(!reopened->isLoading());
+    QCOMPARE(reopened->serverField()->text(), QStringLiteral("sftp.example.org"));
+    QCOMPARE(reopened->portField()->text(), QStringLiteral("2222"));
+    QCOMPARE(reopened->usernameField()->text(), QStringLiteral("anna"));
+    QCOMPARE(reopened->passwordField()->text(), QStringLiteral(" spaced pw "));
+    QCOMPARE(reopened->directoryField()->text(), QStringLiteral("/out/reports"));
+    QCOMPARE(reopened->emailListField()->toPlainText(), QStringLiteral("a@b.de, c@d.org"));
+}
+
 void TestTaskPreferencesDialog::emailDefaultsNeedNoSftpAccount()
 {
     auto dialog = openDialog();
@@ -184,6 +243,38 @@
     QCOMPARE(dialog->fieldError(dialog->portField()), QString());
     QCOMPARE(dialog->tabs()->currentIndex(), 1);
     QVERIFY(m_prefs->values.isEmpty());
+    // The password passed its check, but the broken list holds it back too.
+    QVERIFY(m_secrets->values.isEmpty());
+}
+
+void TestTaskPreferencesDialog::portRange_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << QStringLiteral("1") << true;
+    QTest::newRow("highest") << QStringLiteral("65535") << true;
+    QTest::newRow("above the highest") << QStringLiteral("65536") << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << false;
+    QTest::newRow("not a number") << QStringLiteral("abc") << false;
+}
+
+void TestTaskPreferencesDialog::portRange()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, accepted);
+    auto dialog = openDialog();
+    QTRY_VERIFY(!dialog->isLoading());
+    dialog->serverField()->setText(QStringLiteral("h"));
+    dialog->portField()->setText(port);
+    dialog->usernameField()->setText(QStringLiteral("u"));
+    dialog->passwordField()->setText(QStringLiteral("p"));
+    runTask(dialog->save());
+    QTRY_COMPARE(dialog->isVisible(), !accepted);
+    QCOMPARE(dialog->fieldError(dialog->portField()).isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(m_prefs->integer(key(TaskPreferencesService::kPortKey), 0), port.toInt());
+    else
+        QVERIFY(m_prefs->values.isEmpty());
 }
 
 void TestTaskPreferencesDialog::storeFailureShowsTheErrorAndEndsSaving()
@@ -196,6 +287,8 @@
     dialog->serverField()->setText(QStringLiteral("h"));
     dialog->usernameField()->setText(QStringLiteral("u"));
     dialog->passwordField()->setText(QStringLiteral("p"));
+    dialog->directoryField()->setText(QStringLiteral("/out"));
+    QSignalSpy notice(dialog.get(), &PalvaneTaskPreferencesDialog::savedNotice);
     runTask(dialog->save());
     QVERIFY(dialog->isVisible());
     // After the failure the dialog must be usable again, open and with its save button enabled, so
@@ -204,6 +297,21 @@
     QVERIFY(dialog->saveButton()->isEnabled());
     QVERIFY2(dialog->saveError().startsWith(QStringLiteral("The SFTP password could not be stored")),
         qPrintable(dialog->saveError()));
+    QCOMPARE(notice.size(), 0);
+    // The directory is written after the password, so the failure keeps it out.
+    QVERIFY(!m_prefs->contains(key(TaskPreferencesService::kDirectoryKey)));
+
+    // With the store back, the same dialog saves what it still holds.
+    m_secrets->unavailable = false;
+    runTask(dialog->save());
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->saveError(), QString());
+    QCOMPARE(notice.size(), 1);
+    QCOMPARE(m_prefs->string(key(TaskPreferencesService::kDirectoryKey)), QStringLiteral("/out"));
+    QCOMPARE(TaskPreferencesService::decryptPassword(
+                 m_secrets->values.value(key(TaskPreferencesService::kPasswordKey))),
+        QStringLiteral("p"));
 }
 
 void TestTaskPreferencesDialog::closeAndGermanText()
@@ -221,6 +329,42 @@
     QCOMPARE(english->closeButton()->text(), QStringLiteral("Close"));
     english->reject();
     QCOMPARE(english->result(), int(QDialog::Rejected));
+}
+
+void TestTaskPreferencesDialog::leavingWithoutSavingKeepsTheStores_data()
+{
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close button") << true << int(PalvaneTaskPreferencesDialog::ClosedResult);
+    QTest::newRow("rejected") << false << int(QDialog::Rejected);
+}
+
+void TestTaskPreferencesDialog::leavingWithoutSavingKeepsTheStores()
+{
+    QFETCH(bool, byCloseButton);
+    QFETCH(int, result);
+    storeAccount();
+    auto dialog = openDialog();
+    QTRY_VERIFY(!dialog->isLoading());
+    const QHash<QString, QVariant> prefsBefore = m_prefs->values;
+    const QHash<QString, QString> secretsBefore = m_secrets->values;
+    QSignalSpy notice(dialog.get(), &PalvaneTaskPreferencesDialog::savedNotice);
+    // All of it valid, so that no field check could be what keeps it out of the stores.
+    dialog->serverField()->setText(QStringLiteral("other.example.org"));
+    dialog->portField()->setText(QStringLiteral("23"));
+    dialog->usernameField()->setText(QStringLiteral("u"));
+    dialog->passwordField()->setText(QStringLiteral("new"));
+    dialog->directoryField()->setText(QStringLiteral("/other"));
+    dialog->emailListField()->setPlainText(QStringLiteral("a@b.de"));
+    if (byCloseButton)
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    else
+        dialog->reject();
+    QCOMPARE(dialog->result(), result);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(notice.size(), 0);
+    QVERIFY(m_prefs->values == prefsBefore);
+    QVERIFY(m_secrets->values == secretsBefore);
 }
 
 // Beside a wide window: the last SFTP field in view without scrolling,
